The inline pass repeats walks that it has already made. `mergeInline` remembers where it last worked only when the new node becomes a direct child of the node under parse. If the node lands deeper, or is dropped because it crosses another, the next search starts again from the old place. In a long paragraph, many such nodes make the cost grow with their number times the number of siblings. `addTextNodes` also descends into the preceding subtree again for each gap, just to learn its line. Please make both passes continue from where they stand. The resulting tree, text nodes and line numbers must stay exactly the same.

The starting point is `merged_`, the hint from which `mergeInline` and `childAt` search. In `mergeInline` the hint changes under one condition: the merge succeeded and `merged->parent == node`. For nodes that arrive in text order and become direct children, this works well, because the next search starts right beside the last one.

The condition leaves out two outcomes. A node may be laid inside a child that already covers its range, so its parent is that child or something deeper. Or it may cross an existing node, in which case the merge returns null. In both cases `mergeInline` has just walked back to the right place, and then it forgets that place. The next call begins at the old hint and makes the same walk again.

An example shows the cost. Say the node under parse has a child L over offsets 0 to 40, then A over 50 to 55, B over 60 to 65 and C over 70 to 75, and `merged_` is C. A new node over 10 to 15 arrives. The present loop steps back over C, B, A and L, since each of them ends beyond 10, and `passed` becomes null. The node goes inside L, its parent is not `node`, and the hint stays at C.

A second node over 20 to 25 then takes the same four steps. With m nodes inside L and n siblings behind it, this is about m times n steps. Such an order of merges is plausible: rules that pair delimiters probably do it after the scan, when the hint stands near the end of the paragraph, and the range in question may already lie inside a larger construct.

The new rule is that the hint follows the work, whatever its outcome. After a successful merge, `childHolding` climbs from the merged node to the child of `node` that contains it. For a direct child that is the node itself, so the common case is as before. In the example the first merge leaves the hint at L, and the second search takes one step back, because L ends at 40 and 40 is beyond 20.

I considered skipping the climb and always storing `passed`. That is cheaper per call, but it leaves the hint one child short of the place where the node landed, and it needs the first child as a substitute whenever `passed` is null. The climb costs no more than the depth at which the node landed, and the merge has probably descended through those levels anyway. So I keep the climb for success and use `passed` only for the dropped node, where there is nothing to climb from.

For a dropped node, `passed` is still a valid child of `node`, because a failed merge leaves the tree as it was. If `passed` is null, no child ends before the range, and `node->firstChild` is the nearest place to resume from. Either value is only a starting point for the next search, so it cannot change which child that search finds.

The present backward loop also has a weak side when the hint stands too early. It then passes the hint on unchanged, and the forward part of the search is left to `mergeSubtreeOnParsedOffsets`. If that merge fails, the next call would go forward over the same siblings again. `lastChildBefore` therefore walks in both directions and stops at the last child that ends at or before the offset. This satisfies what the merge requires of `passed`, a child that ends at or before the new range.

`childAt` needs almost the same search, so it can share it. Today it backs up to a child that starts at or before the offset, goes to the first child if there is none, and then moves forward past children that end at or before the offset. It thus arrives at the first child that ends beyond the offset. The sibling behind the result of `lastChildBefore`, or the first child when the result is null, is that same child. The final check of its start stays, so an offset in a gap still gives null. In the example, offset 45 arrives at A, which starts at 50, and the answer is null under both versions. `childAt` is const, so it uses the hint without moving it.

The second repeated walk is in the filling of gaps. `fillGap` asks `lineBehind` for the line of each new `TextNode`, and `lineBehind` calls `lastNodeOfSubtree` on the sibling before the gap. But the loop in `addTextNodes` is a depth-first walk that has just left exactly that last node. The information was at hand one step earlier, and a deep subtree is descended a second time to get it back.

I carry the line along with the offset instead. On entering a node, the line is its `lineWhenParsed`. On passing a leaf, it is the leaf's `lineWhenParsed`, plus one for a line ending. On leaving a node it stays as it is, since the last node visited inside is the one that `lineBehind` would have found. A node without children but with a length gets a text node on its own line, and an empty one counts with its own line, so both agree with the present result.

For instance, take a node over 0 to 20 on line 4 whose only child is a line ending over 10 to 11. At present the gap from 0 to 10 has no previous sibling and gets line 4, and the gap from 11 to 20 gets 4 plus 1, which is 5. In the new walk the line is 4 on entry, 4 at the first gap, and 5 once the line ending is passed, so the second text node gets 5 as well.

The walk now has four values that change together: the parent, the next child, the position and the line. As loose locals they would need the same assignments for `top` and for each child that is entered. I put them into a small class, `GapFiller`, in the unnamed namespace, with one function for each kind of step. `addTextNodes` remains a static function with the same signature, because the block parse, the attribute parse and the tests call it that way. The order of filling is unchanged: the gap before a child comes first, then the child's own interior, and the rest of the parent at its end.

A test should pin down the results rather than the speed. It should merge several nodes inside an existing child while later siblings stand behind it, add one that crosses a sibling, and then merge and look up further nodes on both sides. For the filling, it should check the line of a text node that follows a nested subtree ending in a line ending, and that of one following an empty childless node. The comment at the top of the source has to describe the wider meaning of the hint. The comment on the member's declaration probably still speaks of the child merged last, which is worth rewording when that header is next touched.

@@ -2,9 +2,11 @@
  * Runs the inline pass over a block's subtree. Each inline block is scanned with a cursor bounded
  * by its parsed offsets and lines. At each position the rules filed under the current character
  * are tried, and on a miss the cursor jumps to the next character that could open a construct.
- * Rules add their nodes through mergeInline, which together with childAt keeps merged_ as a hint
- * so that searches in text order stay short. Once all nodes are in, addTextNodes fills each
- * uncovered gap with a TextNode.
+ * Rules add their nodes through mergeInline, which leaves merged_ at the child where it last worked,
+ * even if the new node went inside that child or was dropped. The searches of mergeInline and childAt
+ * begin there, so that they stay short for nodes that come roughly in text order. Once all nodes are
+ * in, addTextNodes fills each uncovered gap with a TextNode, in one walk that carries its offset and
+ * line along.
  */
 #include "corvane/tree/InlineParser.h"
 
@@ -25,6 +27,25 @@
             node->lineWhenParsed + further,
             node->offsetWhenParsed,
             node->endWhenParsed()};
+}
+
+/// The last child of `node` that ends at or before the offset, or null. The search goes from `hint`, a child
+/// of `node`, in whichever direction is needed; without a hint it begins at the first child.
+Node* lastChildBefore(const Node* node, Node* hint, std::int64_t offset) {
+    Node* child = hint ? hint : node->firstChild;
+    while (child && child->endWhenParsed() > offset)
+        child = child->previousSibling;
+    if (!child) return nullptr;
+    while (child->nextSibling && child->nextSibling->endWhenParsed() <= offset)
+        child = child->nextSibling;
+    return child;
+}
+
+/// The child of `node` whose subtree holds `inner`, a node somewhere below `node`.
+Node* childHolding(const Node* node, Node* inner) {
+    while (inner->parent != node)
+        inner = inner->parent;
+    return inner;
 }
 
 /// The next position that may open a construct, behind the cursor's. A letter opens none behind a letter.
@@ -41,18 +62,55 @@
     return at;
 }
 
-/// The line of text that stands between `previous` and whatever follows it below `node`.
-std::int64_t lineBehind(Node* previous, const Node* node) {
-    if (!previous) return node->lineWhenParsed;
-    const Node* const last = previous->lastNodeOfSubtree();
-    return last->lineWhenParsed + (last->category == Node::Category::LineEnding ? 1 : 0);
-}
-
-void fillGap(Node* node, Node* next, std::int64_t from, std::int64_t to) {
-    if (from >= to) return;
-    Node* const previous = next ? next->previousSibling : node->lastChild;
-    node->linkSubtree(std::make_unique<Inline::TextNode>(from, to, lineBehind(previous, node)), next);
-}
+/// Fills the gaps of a subtree with text, in one depth-first walk without recursion. Offset and line behind
+/// the last node are carried along, so that no gap has to look them up in the tree.
+class GapFiller {
+public:
+    explicit GapFiller(Node* top) : top_(top) { enter(top); }
+
+    void run() {
+        while (true) {
+            fillUpTo(child_ ? child_->offsetWhenParsed : node_->endWhenParsed());
+            if (!child_) {
+                if (node_ == top_) return;
+                leave();
+            } else if (child_->isLeafKind()) {
+                passLeaf();
+            } else {
+                enter(child_);
+            }
+        }
+    }
+
+private:
+    void enter(Node* node) {
+        node_ = node;
+        child_ = node->firstChild;
+        position_ = node->offsetWhenParsed;
+        line_ = node->lineWhenParsed;
+    }
+    void passLeaf() {
+        position_ = child_->endWhenParsed();
+        line_ = child_->lineWhenParsed + (child_->category == Node::Category::LineEnding ? 1 : 0);
+        child_ = child_->nextSibling;
+    }
+    /// The line stays that of the last node inside.
+    void leave() {
+        position_ = node_->endWhenParsed();
+        child_ = node_->nextSibling;
+        node_ = node_->parent;
+    }
+    void fillUpTo(std::int64_t end) {
+        if (position_ >= end) return;
+        node_->linkSubtree(std::make_unique<Inline::TextNode>(position_, end, line_), child_);
+    }
+
+    Node* const top_;
+    Node* node_ = nullptr;      ///< the parent whose children are scanned
+    Node* child_ = nullptr;     ///< the next of them; null behind the last one
+    std::int64_t position_ = 0; ///< the end of the last covered range inside `node_`
+    std::int64_t line_ = 0;     ///< the line at `position_`
+};
 
 } // namespace
 
@@ -99,25 +157,22 @@
 }
 
 Node* InlineParserNode::mergeInline(Node* node, std::unique_ptr<Node> subtree) {
-    Node* passed = merged_;
-    // Steps back from the last merged node past any that end after the new subtree starts, so
-    // `passed` is the nearest earlier node to begin the merge from.
-    while (passed && passed->endWhenParsed() > subtree->offsetWhenParsed)
-        passed = passed->previousSibling;
+    Node* const passed = lastChildBefore(node, merged_, subtree->offsetWhenParsed);
     Node* const merged = node->mergeSubtreeOnParsedOffsets(std::move(subtree), passed);
-    if (merged && merged->parent == node) merged_ = merged;
+    // The hint follows even if the node went inside a child or was dropped, so that the next search
+    // does not repeat this one. A failed merge leaves the tree alone, and `passed` is still a child.
+    if (merged)
+        merged_ = childHolding(node, merged);
+    else
+        merged_ = passed ? passed : node->firstChild;
     return merged;
 }
 
 Node* InlineParserNode::childAt(const Node* node, std::int64_t offset) const {
-    Node* child = merged_;
-    // Backs up from the hint to a child that starts at or before the offset, then moves forward
-    // past the children that end at or before it; an offset that falls in a gap gives null.
-    while (child && child->offsetWhenParsed > offset)
-        child = child->previousSibling;
-    if (!child) child = node->firstChild;
-    while (child && child->endWhenParsed() <= offset)
-        child = child->nextSibling;
+    // The first child that ends behind the offset is the only one that can cover it; an offset that
+    // falls in a gap gives null.
+    Node* const passed = lastChildBefore(node, merged_, offset);
+    Node* const child = passed ? passed->nextSibling : node->firstChild;
     return child && child->offsetWhenParsed <= offset ? child : nullptr;
 }
 
@@ -156,32 +211,7 @@
 }
 
 void InlineParserNode::addTextNodes(Node* top) {
-    Node* node = top;
-    Node* child = node->firstChild;
-    // The walk is depth first without recursion: `node` is the parent whose children are scanned,
-    // and `position` is the end of the last covered range inside it.
-    std::int64_t position = node->offsetWhenParsed;
-    while (true) {
-        if (!child) {
-            fillGap(node, nullptr, position, node->endWhenParsed());
-            if (node == top) return;
-            position = node->endWhenParsed();
-            child = node->nextSibling;
-            node = node->parent;
-            continue;
-        }
-        fillGap(node, child, position, child->offsetWhenParsed);
-        position = child->endWhenParsed();
-        // Leaf nodes are not entered; any other child is descended into, so the gaps inside it are
-        // filled too.
-        if (child->isLeafKind()) {
-            child = child->nextSibling;
-        } else {
-            node = child;
-            position = node->offsetWhenParsed;
-            child = node->firstChild;
-        }
-    }
+    GapFiller(top).run();
 }
 
 } // namespace Ondo
